The full-disk check for the log only tries a disk with 200 bytes left. The narrow cases go unchecked: a disk with no room at all, with a single byte, with one byte too few for the next line, and with exactly the room that line needs. Please cover them: a line that does not fit must stop the log and leave the file as it was, and one that just fits must be kept with the log going on. Please also check that the launch after a full disk gets its log again and keeps the stopped one beside it.

The present full-disk test compares the file's size against `size + 200`, looks for the line written before the disk filled, and asks `LogProblems` whether the file is still whole. If `size` is 300, the file may end anywhere up to 500 bytes, as long as it ends with a whole line. That is a fair check for a disk that fills in the middle of a batch. It says nothing about the edges, where a write takes nothing, takes one byte, or misses by one byte.

Those edges are where the log's handling of a failed write could go wrong. With no room, the write fails with nothing taken, so taking back what was written must be harmless. With one byte of room, a stray byte could stay after the last newline. With a room of exactly one line, the write succeeds, and treating it as a failure would throw away a good line and end the log for no reason. Any of these could probably break while the 200-byte case still passes.

To hit the edges I need the exact size of the next line. I do not want to hard-code it, because that would tie the test to the width of the time at the start of a line. Instead, a fixture helper, `OpenWithEvenLines`, opens the log, writes 60 lines whose numbers run from 10 to 69, and returns how much the file grew with the last one. The next line, number 70, has the same text and the same number of digits, so it takes the same number of bytes. Flushing after each line keeps the measurement to one line at a time.

The number of lines matters in two directions. Natively, `FillingDisk` is a file-size limit on the whole process, and the captured standard output is a file as well. A log of only a few dozen bytes with no room left could therefore cut short the very message the test looks for. Sixty lines make the log longer than that message should ever be. They should also stay well within the 4 KiB page after which lines may be padded with spaces, so padding does not disturb the measurement. I put the point about standard output in the comment on `FillingDisk`, since whoever picks the next `limit` needs it.

Suppose a line takes 41 bytes. The rooms tried are then 0, 1, 40 and 41. For the first three, the test expects "the log stops here" on standard output, an empty `log::Path()`, and a file equal to what it was before. For 41 it expects no such message, a path that is still set, and a file that starts with the earlier text and is exactly 41 bytes longer. The present assertions try none of these four limits.

Each room gets a fresh log, closed and opened again, because a stopped log cannot be used for the next case. A loop with `SCOPED_TRACE` is enough here, and a parameterised fixture would add structure without checking more. The row at one byte less than a line also guards the exact-fit row: if the limit were not in force, the shorter row would fail, so the exact fit cannot pass unnoticed on an unlimited disk.

The existing test keeps its checks and gains the step a player meets next. `Close` is documented to let a new `Open` start afresh, and `Open` to keep the previous launch's log as `Taviro.previous.log`. So after the full disk I close and open again, expect the path to be `Taviro.log` in the same folder, and expect the previous file to equal `written`. This compares the whole text, so a stopped log that was lost or altered on its way aside would show.

I leave out a disk that is already full when the log is opened. Whether `Open` then moves to the next folder or goes without a log depends on what it writes at the start, and that still has to be checked in the log's own code. Nothing in the plugin changes; these cases only pin down behaviour it should already have.

@@ -81,6 +81,22 @@
         const fs::path path = log::Path();
         log::Flush();
         return WithoutPagePadding(FileText(path));
+    }
+
+    // Opens a log of lines of one length, more of them than standard output is ever told at once
+    // but well within a page of the file. The bytes one line takes; 0 when there is no log.
+    std::size_t OpenWithEvenLines() const {
+        std::string said;
+        if (!Open(said)) {
+            return 0;
+        }
+        std::size_t before = 0;
+        for (int i = 10; i < 70; ++i) {
+            before = FileText(Logs() / "Taviro.log").size();
+            log::Info("line %d of one length", i);
+            log::Flush();
+        }
+        return FileText(Logs() / "Taviro.log").size() - before;
     }
 
     PluginFolder folder;
@@ -361,7 +377,8 @@
 // limit on this process, past which a write fails instead of ending the process. On Windows the
 // system's own WriteFile, reached through the import slot every call of the plugin's goes
 // through, takes what still fits of a write and fails it with ERROR_DISK_FULL, saying how much
-// it took.
+// it took. The native limit holds for every file this process writes, the one that captures its
+// standard output included: `limit` must leave room for what is said there.
 class FillingDisk {
 public:
     explicit FillingDisk(std::uint64_t limit) {
@@ -413,6 +430,32 @@
     void (*m_handler)(int) = nullptr;
 #endif
 };
+
+// No room at all, a byte of it, a byte too little for the next line, and just enough.
+TEST_F(LogFile, ADiskTakesTheNextLineWholeOrLeavesTheLogAsItWas) {
+    const std::size_t line = OpenWithEvenLines();
+    ASSERT_GT(line, 1u);
+    for (const std::size_t room : std::vector<std::size_t>{0, 1, line - 1, line}) {
+        SCOPED_TRACE(room);
+        log::Close();
+        ASSERT_EQ(OpenWithEvenLines(), line);
+        const std::string before = FileText(Logs() / "Taviro.log");
+        std::string said;
+        {
+            FillingDisk disk(before.size() + room);
+            ::testing::internal::CaptureStdout();
+            log::Info("line %d of one length", 70);
+            log::Flush();
+            said = ::testing::internal::GetCapturedStdout();
+        }
+        const bool fits = room == line;
+        EXPECT_EQ(Has(said, "the log stops here"), !fits) << said;
+        EXPECT_EQ(log::Path().empty(), !fits);
+        const std::string after = FileText(Logs() / "Taviro.log");
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_EQ(after.size(), before.size() + (fits ? line : 0));
+    }
+}
 
 TEST_F(LogFile, AFullDiskStopsTheLogAndNothingElse) {
     std::string said;
@@ -438,6 +481,12 @@
     const std::string written = FileText(Logs() / "Taviro.log");
     EXPECT_TRUE(Has(written, "before the disk fills")) << written;
     EXPECT_EQ(LogProblems(written), std::vector<std::string>()) << written;
+
+    // The next launch, with room on the disk again, has a log and keeps this one beside it.
+    log::Close();
+    ASSERT_TRUE(Open(said)) << said;
+    EXPECT_EQ(log::Path(), Logs() / "Taviro.log");
+    EXPECT_EQ(FileText(Logs() / "Taviro.previous.log"), written);
 }
 
 #ifdef _WIN32
